The tool tip that lists records waiting for other stores gets one line per store, with no upper limit. On a PC whose store setting has changed many times, the tip can outgrow the screen and hide its own last lines.

Keep it to at most twelve lines. When there are more stores than that, the last line should give the number of stores left out and the sum of their records, so no record goes unreported. Records that name no store must always keep their own line, because they never leave by themselves. Lists of up to twelve stores must read exactly as they do now.

waitingElsewhere builds the text of a tool tip. For an empty list it returns the JigNothingElsewhere text. Otherwise it appends one JigWaitingFor line for each StoreCount it is given and joins the lines with newlines. Nothing limits the number of lines, so the height of the tip depends entirely on how many different stores the pending file names.

That number can grow over time. A queued record keeps the display name of the store it was meant for, and it goes to that store only, so every setting that was in use while its store was unreachable can leave an entry behind. A tool tip cannot be scrolled, so once it is taller than the screen some stores are simply lost to the operator, with no sign that they are missing. An explicit limit with a closing summary is better than a silent cut.

I set the limit at twelve lines, counting the summary line. Up to twelve stores, every store is listed as today. Beyond that, one line is reserved for the summary, so at most eleven stores are listed. This also means the summary always stands for at least two stores: it never takes up a line that the single remaining store could have used.

Simply taking the first eleven entries would be shorter, but it treats all stores alike, and they are not. Records for a named store are delivered once that store is in use again, whereas records without a store name wait until the operator decides where they go. If that entry came late in the list, it would vanish into the summary, and the operator would lose the one line that calls for a decision. So I reserve a line for it as well and show it in its usual position. The other stores keep their order too. Sorting by record count would be another option, but then the list would rearrange itself as soon as a thirteenth store appeared.

The summary needs wording in three languages, and the text table belongs to another file. I reuse JigWaitingFor, whose arguments are the number of records and the store, and put an ellipsis with the number of omitted stores where the store name goes, for example "… (+2)". It is terse, but it needs no translation, and the sentence around it is already in the operator's language. Hard-coding three translations here would bypass the table. I write the ellipsis as an escape so that it does not depend on the encoding of the source file.

Take thirteen named stores with two records each. The present loop gives thirteen lines. With the limit, the first eleven stores keep their lines, and a twelfth line reports 4 records for "… (+2)", so the lines still add up to 26 records. Now take fourteen stores where the last entry has no name and holds five records. Today that gives fourteen lines. With the limit, the first ten named stores are listed, then the unnamed one with its five records, and the twelfth line covers the three remaining named stores.

The selection goes into a helper in the anonymous namespace, which returns the stores to list together with the two sums. It needs no language, so waitingElsewhere is left with the wording only. A small lambda there fills JigWaitingFor for both kinds of line, so they cannot drift apart. The helper uses std::count_if, which calls for the algorithm header. The signature stays as it is, so callers need no change. The comment at the declaration still speaks of a line for each store, and it should mention the limit the next time that header is touched.

A test should pin the boundary: twelve stores give twelve full lines without an ellipsis, and thirteen give twelve lines ending in the summary. It should also place the unnamed store last in a long list and check that it still has its own line ahead of the summary. Finally, the record numbers over all lines should add up to the total of the input. Running these checks in each language would confirm that the summary uses the same sentence as the other lines.

@@ -4,11 +4,14 @@
  * raw reason text that the data already carries. Arguments fill %1..%3 in a single pass.
  * verdictDetail chooses by verdict between the passed step's measurement, the failed step, and the
  * run's note. message and headline differ only in whether the lower layer's reason goes on its own
- * line or is replaced by a pointer to the tool tip.
+ * line or is replaced by a pointer to the tool tip. waitingElsewhere is a tool tip itself, so its
+ * lines are limited, and the stores beyond the limit share the last one.
  */
 #include "app/jigruntext.h"
 
 #include "i18n/texttable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -115,6 +118,38 @@
     }
 }
 
+// The most lines the tool tip of the waiting records has; a tool tip cannot be scrolled.
+constexpr qsizetype MaxStoreLines = 12;
+
+// The stores that get a line of their own, and the sums of those that do not.
+struct StoreLines
+{
+    QList<PendingRecords::StoreCount> shown;
+    int moreStores = 0;
+    int moreRecords = 0;
+};
+
+// The stores keep their order. Records that name no store never leave by themselves, so they are
+// shown wherever they stand in the list.
+StoreLines storeLines(const QList<PendingRecords::StoreCount> &counts)
+{
+    const auto unnamed = [](const PendingRecords::StoreCount &count) { return count.store.isEmpty(); };
+    // When not all fit, one line is kept for the sums and one for the store not named, if any.
+    qsizetype room = MaxStoreLines;
+    if (counts.size() > MaxStoreLines)
+        room -= 1 + std::count_if(counts.begin(), counts.end(), unnamed);
+    StoreLines lines;
+    for (const PendingRecords::StoreCount &count : counts) {
+        if (unnamed(count) || room-- > 0) {
+            lines.shown << count;
+        } else {
+            ++lines.moreStores;
+            lines.moreRecords += count.records;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 QString JigRunText::text(int id) const
@@ -228,10 +263,16 @@
 {
     if (counts.isEmpty())
         return text(TextTable::JigNothingElsewhere);
+    const auto line = [this](int records, const QString &store) {
+        return text(TextTable::JigWaitingFor).arg(QString::number(records), store);
+    };
+    const StoreLines stores = storeLines(counts);
     QStringList lines;
-    for (const PendingRecords::StoreCount &count : counts)
-        lines << text(TextTable::JigWaitingFor)
-                     .arg(QString::number(count.records), count.store.isEmpty() ? text(TextTable::JigUnnamedStore) : count.store);
+    for (const PendingRecords::StoreCount &count : stores.shown)
+        lines << line(count.records, count.store.isEmpty() ? text(TextTable::JigUnnamedStore) : count.store);
+    // An ellipsis and the number of stores left out, which read the same in every language.
+    if (stores.moreStores > 0)
+        lines << line(stores.moreRecords, QStringLiteral("\u2026 (+%1)").arg(stores.moreStores));
     return lines.join(QLatin1Char('\n'));
 }
 
